RenameOver can return an error although `to` already names the new file: when the directory cannot be opened for syncing, or when a signal interrupts that sync. The former should fail with both files untouched, the latter should not fail, because callers take an error as a failed replacement.

RenameOver calls rename first and only then opens the directory of `to` in order to fsync it. If that open fails, the function returns errno, but the rename has already happened. An error then stands for two opposite states: nothing moved, or the new file is in place. The engine's compaction passes its copy and the datafile's name here, and probably goes on with the old file when it gets an error. After such a late error, that old file no longer has a name. The fsync has a smaller form of the same fault, since EINTR is returned as a failure although only the sync was interrupted.

Opening the directory needs nothing from the rename, so I can do it first. A missing read permission or an exhausted descriptor limit then ends the call before anything moves. I could instead ignore the failed open and return 0, but the comment says that the rename is durable only once its directory is on disk, and 0 would hide that this step was skipped. Renaming back after a failure is no better, because the rename has already replaced the old file. For the interrupted sync, I repeat fsync while it fails with EINTR, the same way LockByte already repeats its fcntl call.

Take `to` as /data/a.db, where the process may write and search /data but not read it. Today the rename succeeds, the open fails, and the caller gets EACCES while /data/a.db is already the new file. With the directory opened first, the caller still gets EACCES, but both names keep their files. If fsync returns EINTR once and then succeeds, the result today is EINTR; it becomes 0.

The descriptor now has to be closed when the rename fails too, so that error is stored and returned after the close. EINVAL from fsync still counts as success. A real sync error such as EIO still comes back after the file has moved, because it cannot be known earlier. When the directory cannot be opened and `from` is missing as well, the error is now that of the open. A test should use an unreadable directory, run without root rights, and check that the call fails while both files keep their names and contents.

@@ -73,15 +73,23 @@
 }
 
 int RenameOver(const char* from, const char* to) {
-  if (::rename(from, to) != 0) return errno;
-  // The rename is durable only once its directory is on disk.
+  // The rename is durable only once its directory is on disk. The directory is opened before the
+  // rename, so that one that cannot be opened fails the call while both files keep their names.
   const std::string path(to);
   const size_t slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int error = ::rename(from, to) == 0 ? 0 : errno;
+  if (error == 0) {
+    // The file has its new name by now: a signal during the sync must not report a failure.
+    int status = 0;
+    do {
+      status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 && errno != EINVAL) error = errno;
+  }
   ::close(fd);
   return error;
 }
